Storing a configuration, exporting one and applying a delivered one each spell out the same steps in the data holder. The walk over one application's entries, the derivation of a component's part, the check that the server queue took the configuration, and the "app/component" text are each written at least twice. Copies like these can drift apart, for example in where a walk stops or whether a refused configuration is reported. Have each of these steps stated in one place. Stored configurations, exports, exception texts, log texts and notifications must stay exactly as they are.

I start with what is repeated. `set_config` and `check_export` both walk `comp_configs_` from `lower_bound(app_comp_id_t{app_id, ci_string()})` until the application id changes. `set_config` and `apply_config` both allocate an `app_config_t` and let `filter_config` fill it for one component. `set_config` and `check_export` both call `save_config`, test its result and throw `not_queued(app_id)`. Finally, `report_missing`, `check_export` and the debug line in `apply_config` each assemble the application id, a slash and the component name on their own.

None of these copies is wrong today. The weakness is that each one carries a rule that is easy to lose. The walk needs both halves of its end condition, because without the comparison of `app_id` it runs on into the next application's components. The result of `save_config` must be looked at, because otherwise a refused configuration looks accepted. As long as these rules are written per caller, a further caller has to copy them correctly.

For the walk I want a small member template, `for_each_component`, that takes the application id and a callable and passes it the key and the slot of each entry. The slot is passed by reference, because `set_config` replaces the pointer in it while `check_export` only reads it. The alternative is to return a pair of iterators, but then both callers still write the loop and its end condition, which is the part I want to state once. The helper does not take the mutex. Both callers already hold it, and `std::mutex` is not recursive, so the comment has to say that the lock is held and that the callable must not add or remove entries.

For the derivation, `component_part` returns a fresh `config_ptr_t` for one pair. It deliberately does not touch the slot, because the two users differ in what they do next. `set_config` always replaces the object and records the component as changed, as its comment about keys moving between components explains. `apply_config` compares the fresh object with the held one and keeps the old object when they are equal. Folding that comparison into the helper would change one of the two, so only the shared step moves.

For the queue, the factory `not_queued` becomes `queue_for_server`, which calls `save_config` and throws the same `std::runtime_error` when the result is false. It takes a `backend_t&` rather than looking the backend up, because a missing backend means different things to the two callers. `set_config` goes on without one, while `check_export` throws its own text ending in "cannot be exported: no backend". Both of those decisions stay with the callers, and the existing comment about not telling the component a false success still describes the function.

The order inside `set_config` matters and has to survive. The candidate is offered to the queue before `app_configs_[app_id]` is touched, so a refusal leaves the held configuration as it was. `queue_for_server` stands exactly where the old check stood, so its exception leaves the function before the swap. In `check_export` the check for an empty merge and the check for a missing backend also still come before the call.

A concrete case for the export is application 7 with a component `maild` that has sections but holds no configuration. The present loop finds a null pointer, sees that `component_sections` is not empty, and throws "app 7/maild has no config, export is impossible". In the new form the callable receives the pair 7 and `maild` with a null pointer and throws from inside the walk. The exception passes straight through `for_each_component`, and `pair_text` supplies "7/maild", so the text is the same. A component that has no sections is passed over in both forms, the old one with `continue` and the new one with `return`.

The case without any entries is worth checking too. For application 99 with nothing in the map, `lower_bound` gives either the end or an entry of a higher application, so the present loop body does not run. The template has the same start and the same condition, so the callable is not invoked, `merged` stays empty, and the exception about having no components with standalone config follows as before.

I considered replacing the inner copying loop in `check_export` with `merged.assign(*held)`, which `set_config` already uses on its candidate. Its declaration promises that present values are replaced, but it does not say which spelling of a key remains when two components write the same key in different letter case. Since the result goes into a report for the server, I leave the element-wise assignment as it is instead of resting on an assumption.

The text helper `pair_text` sits next to `text_of`, since it needs nothing from the class. In `apply_config` the debug line currently prints the id with `%lu` and a cast. With a `%s` fed from `pair_text`, application 7 and `maild` still give "Set config for 7/maild", and the cast is no longer needed. `KERN_LOG` does not evaluate its arguments when the level is disabled, so the string is built only when the line is wanted.

Locking and notification need no adjustment. The callables run synchronously inside the callers, so capturing `merged`, `changed` and `amc` by reference is safe. `set_config` still collects the changed pairs first and calls `post_configs_changed` once after the walk, provided the set is not empty.

The tests that exist around storing, exporting and the missing report should pass unmodified, which is the main thing to confirm. The points to pin down are that a store for application 7 through `maild` also gives `notifier` a new object, that a refused `save_config` throws and leaves the held configuration alone, and that an export of 7 takes nothing from a neighbouring application. The last one probably deserves a look at the fixtures, because it guards the end condition that now lives in a single place.

@@ -31,6 +31,11 @@
 namespace {
 
 std::string text_of(const ci_string& s) { return std::string(s.data(), s.size()); }
+
+// "<app id>/<component>", for messages.
+std::string pair_text(const app_comp_id_t& pair) {
+  return std::to_string(pair.app_id) + "/" + text_of(pair.component);
+}
 
 // Standalone mode has no source for these applications' configurations:
 // their components are not waited for.
@@ -124,19 +129,16 @@
     if (known != app_configs_.end()) candidate = known->second;
     candidate.assign(config);
     if (backend_t* backend = agent_->holder<backend_t>().get())
-      if (!backend->save_config(static_cast<int>(app_id), candidate)) throw not_queued(app_id);
+      queue_for_server(*backend, app_id, candidate);
     app_config_t& merged = app_configs_[app_id];
     merged.swap(candidate);
     // Every component of the application is told, whether its part changed
     // or not: the stored configuration may move keys between components.
     pairs_t changed;
-    for (auto it = comp_configs_.lower_bound(app_comp_id_t{app_id, ci_string()});
-         it != comp_configs_.end() && it->first.app_id == app_id; ++it) {
-      config_ptr_t fresh = boost::make_shared<app_config_t>();
-      amc.filter_config(app_id, it->first.component, merged, *fresh);
-      it->second = fresh;
-      changed.insert(it->first);
-    }
+    for_each_component(app_id, [&](const app_comp_id_t& pair, config_ptr_t& slot) {
+      slot = component_part(amc, pair, merged);
+      changed.insert(pair);
+    });
     if (!changed.empty()) post_configs_changed(changed);
   }
 
@@ -167,7 +169,7 @@
     std::string missing;
     for (const auto& entry : comp_configs_)
       if (!entry.second)
-        missing += std::to_string(entry.first.app_id) + "/" + text_of(entry.first.component) + " ";
+        missing += pair_text(entry.first) + " ";
     if (!missing.empty()) KERN_LOG(LL_WARNING, "[Data holder] Have no configs for apps: %s", missing.c_str());
   }
 
@@ -224,29 +226,28 @@
     amc_data_t& amc = registry();
     std::lock_guard<std::mutex> lock(mutex_);
     app_config_t merged;
-    for (auto it = comp_configs_.lower_bound(app_comp_id_t{app_id, ci_string()});
-         it != comp_configs_.end() && it->first.app_id == app_id; ++it) {
-      if (!it->second) {
-        if (!amc.component_sections(app_id, it->first.component).empty())
-          throw std::runtime_error("app " + std::to_string(app_id) + "/" + text_of(it->first.component) +
-                                   " has no config, export is impossible");
-        continue;
-      }
-      for (const auto& entry : *it->second) merged[entry.first] = entry.second;
-    }
+    for_each_component(app_id, [&](const app_comp_id_t& pair, const config_ptr_t& held) {
+      if (!held) {
+        if (!amc.component_sections(pair.app_id, pair.component).empty())
+          throw std::runtime_error("app " + pair_text(pair) + " has no config, export is impossible");
+        return;
+      }
+      for (const auto& entry : *held) merged[entry.first] = entry.second;
+    });
     if (merged.empty())
       throw std::runtime_error("app " + std::to_string(app_id) +
                                " has no components with standalone config or it is completely empty");
     backend_t* backend = agent_->holder<backend_t>().get();
     if (!backend) throw std::runtime_error("app " + std::to_string(app_id) + " cannot be exported: no backend");
-    if (!backend->save_config(static_cast<int>(app_id), merged)) throw not_queued(app_id);
+    queue_for_server(*backend, app_id, merged);
   }
 
  private:
   // The storing component, or the export, must not be told the server will
   // hear of a configuration that was not queued for it.
-  static std::runtime_error not_queued(d_uint32_t app_id) {
-    return std::runtime_error("config of app " + std::to_string(app_id) + " was not queued for the KS server");
+  static void queue_for_server(backend_t& backend, d_uint32_t app_id, const app_config_t& config) {
+    if (!backend.save_config(static_cast<int>(app_id), config))
+      throw std::runtime_error("config of app " + std::to_string(app_id) + " was not queued for the KS server");
   }
 
   // The server is asked for every application's configuration, the ones
@@ -309,6 +310,24 @@
     }
   }
 
+  // Under the lock. Calls visit(pair, slot) for every entry of the
+  // application, in component order; the slot is null while no configuration
+  // is held. visit may replace the slot, but not add or remove entries.
+  template <class F>
+  void for_each_component(d_uint32_t app_id, F visit) {
+    for (auto it = comp_configs_.lower_bound(app_comp_id_t{app_id, ci_string()});
+         it != comp_configs_.end() && it->first.app_id == app_id; ++it)
+      visit(it->first, it->second);
+  }
+
+  // The component's part of its application's whole configuration, as a new
+  // object.
+  static config_ptr_t component_part(const amc_data_t& amc, const app_comp_id_t& pair, const app_config_t& config) {
+    config_ptr_t part = boost::make_shared<app_config_t>();
+    amc.filter_config(pair.app_id, pair.component, config, *part);
+    return part;
+  }
+
   // Under the lock. pairs: components of one application; config: that
   // application's whole configuration. A pair whose derived configuration
   // equals the held one keeps its object.
@@ -319,12 +338,10 @@
     if (ks) app_configs_[pairs.begin()->app_id] = config;
     pairs_t changed;
     for (const app_comp_id_t& pair : pairs) {
-      config_ptr_t fresh = boost::make_shared<app_config_t>();
-      amc.filter_config(pair.app_id, pair.component, config, *fresh);
+      const config_ptr_t fresh = component_part(amc, pair, config);
       config_ptr_t& slot = comp_configs_[pair];
       if (slot && *slot == *fresh) continue;
-      KERN_LOG(LL_DEBUG2, "[Data holder] Set config for %lu/%s", static_cast<unsigned long>(pair.app_id),
-               text_of(pair.component).c_str());
+      KERN_LOG(LL_DEBUG2, "[Data holder] Set config for %s", pair_text(pair).c_str());
       slot = fresh;
       changed.insert(pair);
     }
